The delay and delay-acks commands each carry their own copy of the code that reads MS and an optional MOST, so a change to one can miss the other. Keep that reading, including the refusal of a reversed range, in one place. What users type and see must stay the same.

`readDelay` and `readDelayAcks` have the same body except for the `Delay::Order` value. Both read MS into `least`, take `most` from MOST or fall back to `least`, and pass the pair to `delayed`. The rule that one time alone gives a fixed delay therefore exists twice, but its comment stands in only one of the two copies. The check that belongs to the same syntax, that MOST must not be less than MS, sits in a third function, `delayed`. `readShuffle` also goes through that check, although it takes no MOST and its lower end is always `milliseconds(0)`.

I want one function, `delayedBetween`, that owns the whole "MS [MOST]" form: both times, the fallback and the range check. It takes the order as a parameter, so the two readers only name `kept` or `acknowledgements`. `delayed` then just wraps a finished `Delay` in an action and no longer needs the words. I could leave the check in `delayed` and share only the reading, but then `delayed` would keep a `CommandWords` parameter solely for an error that `readShuffle` can't sensibly produce. Folding `readShuffle` into the shared reader would be wrong, because its single time is the upper end and not a fixed delay.

For `delay 200`, the present code builds a `Delay` with 200 ms for both ends and order `kept`, and the new code builds the same one. For `delay-acks 200 100`, both versions call `words.fail` with "MOST must not be less than MS" while the line is being read. `fail` reports the word taken last, and the check still comes directly after MOST is taken, so the error still points at 100. Equal ends such as `delay 100 100` still pass, because the comparison stays strict.

Shuffle loses the check, which is safe as long as `time` never returns a negative value. Its lower bound is probably 0, and that still has to be confirmed. `FrameServer::delay` also throws `FaultError` unless 0 <= least <= most, so the server guards the range as well. Tests should pin down one time, an ordered range and a reversed range for both `delay` and `delay-acks`, and `shuffle 0` as the smallest shuffle that must still be accepted.

@@ -180,31 +180,31 @@
     return [on = words.onOrOff()](FrameServer& server, std::uint32_t) { server.mute(on); };
 }
 
-Action delayed(CommandWords& words, Delay delay) {
-    // A range whose upper end is below its lower end is refused while reading, before anything is
-    // run.
-    if (delay.most < delay.least) {
-        words.fail("MOST must not be less than MS");
-    }
+Action delayed(Delay delay) {
     return [delay](FrameServer& server, std::uint32_t) { server.delay(delay); };
 }
 
-Action readDelay(CommandWords& words) {
+Action delayedBetween(CommandWords& words, Delay::Order order) {
     auto const least = time(words, "MS");
     // One time alone gives a fixed delay, least equal to most.
     auto const most = words.empty() ? least : time(words, "MOST");
-    return delayed(words, {least, most, Delay::Order::kept});
-}
+    // A range whose upper end is below its lower end is refused while reading, before anything is
+    // run.
+    if (most < least) {
+        words.fail("MOST must not be less than MS");
+    }
+    return delayed({least, most, order});
+}
+
+Action readDelay(CommandWords& words) { return delayedBetween(words, Delay::Order::kept); }
 
 Action readDelayAcks(CommandWords& words) {
-    auto const least = time(words, "MS");
-    auto const most = words.empty() ? least : time(words, "MOST");
-    return delayed(words, {least, most, Delay::Order::acknowledgements});
+    return delayedBetween(words, Delay::Order::acknowledgements);
 }
 
 Action readShuffle(CommandWords& words) {
     // Shuffling holds each message back by a time between 0 and MS, in shuffled order.
-    return delayed(words, {milliseconds(0), time(words, "MS"), Delay::Order::shuffled});
+    return delayed({milliseconds(0), time(words, "MS"), Delay::Order::shuffled});
 }
 
 Action readFreeze(CommandWords&) {
